The two monitor responder tests each put together a client request by hand: socket, linger, endpoint, id frame and content frame. What actually differs between them, the content and how long the closed socket lingers, is buried in the repetition. The text that means "no answer came" is also spelled out in four checks, where a typo would let a check pass for the wrong reason. Please have these tests state the shared request and that text once, so each test shows only what is special about it. Test names, checks and the traffic sent must stay as they are.

Both tests need a client that sends a request to the monitor responder and never reads the answer. The first test does this ten times in a loop, and the second does it once with a very large content. In both, the code creates a `req` socket, sets `linger`, connects to `"ipc://" + dir.path() + "/ai_monitor"`, sends a four-byte `id` of 1 with `sndmore`, and then sends the content. Only two values differ: the content, which is empty in one and `kHuge` bytes in the other, and the linger, which is 0 in one and 2000 in the other.

The repetition costs more than length. If the endpoint or the framing of a request changes, both copies have to follow, and a copy that is forgotten may not fail visibly. The oversized test is the worrying case: if its request no longer reached the responder, the worker would not grow and the test would still pass. One definition of the request makes such a drift between the two tests impossible.

The literal `"<no reply>"` has a similar weakness. It is what `askMonitor` returns when its receive times out, and all four checks compare against it with `ASSERT_NE` or `EXPECT_NE`. An inequality against a mistyped literal always holds. In the oversized test, nothing else examines the string after the huge request, so such a typo would silently disable the check that the responder goes on. I give the text a single name, `kNoReply`, and use it in the four checks. It is a `const char*`, and comparing it with the `std::string` from `askMonitor` compares contents, exactly as with the literal.

For the request I add a free function, `sendUnread`, in the anonymous namespace. It takes the context, the directory of the socket, the content and the linger, and returns the socket. A method on the shared fixture would also work, but only these tests need a client that abandons its answer, so the function belongs beside them. A fixture derived from `VordadTest` could reach `dir` by itself, but it would change the suite name of both tests, and a test filter may rely on that name. Passing `dir.path()` is a small price for keeping the names.

Returning the socket matters because the two tests need different lifetimes. The abandoned clients must stay open while the good requests are made, so the loop moves each returned socket into `gaveUp`. The oversized client is meant to close straight after sending, which the inner block achieves today. When the result of `sendUnread` is discarded, the temporary socket is destroyed at the end of that statement, so the block is no longer needed. I leave a comment there, because the discarded result could otherwise look like an oversight.

Two details of the sending deserve care. The linger is still set before the connect, as in both copies now. The empty content goes through `zmq::buffer` on an empty `std::string` instead of `zmq::str_buffer("")`, and both describe zero bytes, so the second frame is still sent and still empty. Sending from a buffer copies the data into the message, so the temporary string of the large request need not outlive the call.

Taking concrete values, for `i` equal to 3 the present loop opens a socket with linger 0 and sends the id 1 followed by an empty frame; `sendUnread(ctx, dir.path(), "", 0)` does the same, and `gaveUp` still ends with 10 sockets. In the other test, `kHuge` is 64 * 1024 * 1024, that is 67108864 bytes of `'x'`, sent with linger 2000. The call with `std::string(kHuge, 'x')` and 2000 produces the same two frames and the same linger.

No new case is needed, since the behaviour being pinned down does not change. The existing checks already cover it: good requests are answered within fewer than `kAbandoned / 2` passes, and the responder still answers after the oversized request. I keep those conditions, their messages and the order of the memory readings. In particular, `before` is still taken after the first successful answer and before the huge request is sent.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// What askMonitor returns when no answer came in time.
+constexpr const char* kNoReply = "<no reply>";
+
+// Sends the monitor responder in `ipcDir` a request with `content` and does not
+// wait for the answer. The client is there until the returned socket goes away;
+// what is still unsent then has `lingerMs` to go out.
+zmq::socket_t sendUnread(zmq::context_t& ctx, const std::string& ipcDir, const std::string& content,
+                         int lingerMs) {
+    zmq::socket_t req(ctx, zmq::socket_type::req);
+    req.set(zmq::sockopt::linger, lingerMs);
+    req.connect("ipc://" + ipcDir + "/ai_monitor");
+    const int32_t id = 1;
+    req.send(zmq::buffer(&id, sizeof id), zmq::send_flags::sndmore);
+    req.send(zmq::buffer(content), zmq::send_flags::none);
+    return req;
+}
+
 TEST_F(VordadTest, GoodRequestIsNotHeldUpByAbandonedOnes) {
     auto proc = start(makeBinaryRoot());
     ASSERT_TRUE(proc->waitForOutput("VORDA Initialized Successfully.", kStartMs)) << proc->output();
     zmq::context_t ctx(1);
     std::string previous = askMonitor(ctx);
-    ASSERT_NE(previous, "<no reply>");
+    ASSERT_NE(previous, kNoReply);
 
     // Clients that asked and gave up waiting: they never read their answer,
     // and their requests are queued ahead of the good one.
     constexpr int kAbandoned = 10;
     std::vector<zmq::socket_t> gaveUp;
     for (int i = 0; i < kAbandoned; ++i) {
-        zmq::socket_t& req = gaveUp.emplace_back(ctx, zmq::socket_type::req);
-        req.set(zmq::sockopt::linger, 0);
-        req.connect("ipc://" + dir.path() + "/ai_monitor");
-        const int32_t id = 1;
-        req.send(zmq::buffer(&id, sizeof id), zmq::send_flags::sndmore);
-        req.send(zmq::str_buffer(""), zmq::send_flags::none);
+        gaveUp.push_back(sendUnread(ctx, dir.path(), "", 0));
     }
     // The answer is the count of main-loop passes. Served one per pass, a good
     // request would wait a pass behind each abandoned one (the first may slip
@@ -35,7 +47,7 @@
     // two, however slow the machine.
     for (int i = 0; i < 2; ++i) {
         const std::string answer = askMonitor(ctx);
-        ASSERT_NE(answer, "<no reply>") << "good request " << i;
+        ASSERT_NE(answer, kNoReply) << "good request " << i;
         EXPECT_LT(std::stoi(answer) - std::stoi(previous), kAbandoned / 2) << "good request " << i;
         previous = answer;
     }
@@ -47,21 +59,14 @@
     const pid_t worker = proc->firstChild(kStartMs);
     ASSERT_GT(worker, 0);
     zmq::context_t ctx(1);
-    ASSERT_NE(askMonitor(ctx), "<no reply>");
+    ASSERT_NE(askMonitor(ctx), kNoReply);
     const long before = statusKiB(worker, "VmHWM");
 
-    {
-        constexpr size_t kHuge = 64 * 1024 * 1024;
-        zmq::socket_t req(ctx, zmq::socket_type::req);
-        req.set(zmq::sockopt::linger, 2000);
-        req.connect("ipc://" + dir.path() + "/ai_monitor");
-        const int32_t id = 1;
-        const std::string content(kHuge, 'x');
-        req.send(zmq::buffer(&id, sizeof id), zmq::send_flags::sndmore);
-        req.send(zmq::buffer(content), zmq::send_flags::none);
-    }
+    // The socket is closed at once; its linger lets the request still go out.
+    constexpr size_t kHuge = 64 * 1024 * 1024;
+    sendUnread(ctx, dir.path(), std::string(kHuge, 'x'), 2000);
     // The responder drops the connection of an oversized request and goes on.
-    EXPECT_NE(askMonitor(ctx), "<no reply>");
+    EXPECT_NE(askMonitor(ctx), kNoReply);
     const long after = statusKiB(worker, "VmHWM");
     RecordProperty("worker_peak_growth_kib", static_cast<int>(after - before));
     // Far below the 64 MiB that buffering the request would take.
